The bitmap writer tests say little about a save that goes wrong partway. They show that a good save replaces an existing file, and that a missing folder or a wrong header shows a message. They do not show that a user's earlier chart survives when the disk or the folder refuses the new one. Please cover a refusal at creating, writing, flushing, closing and renaming. The earlier file must stay as it was, with nothing left beside it. Also pin down which step is reported, the reason given, the message box after a failed rename, and that each failure has its own text.

Saving a chart over an older one is the moment when a user can lose something. The contract of SaveDibFile is that an existing file is replaced only when everything was written, and that a failure leaves the old file or no file. The tests here exercise the successful half of that promise, and I want the other half pinned down too.

ReplacesAnExistingFile writes 5000 characters to chart.bmp, saves a small picture over it and expects 54 + 24 bytes. That proves the old content is gone after a good save. It says nothing about a temporary file that might remain in the folder, because it looks only at the one file it reads back.

EachFailureShowsItsMessageAndWritesNothing has a case where the header is valid but the folder does not exist. Opening fails there, so no earlier file is at stake. A writer that truncated the target first and reported an error afterwards would pass that case, although it would destroy a real user's chart.

The program already offers a way to provoke the missing situations. The safesave namespace has SetFaultHook, which is asked before each step of a save and makes that step fail when it returns a non-zero errno. Using it is better than filling a disk or changing folder permissions, because permissions depend on the account that runs the tests and neither method can reach the flush or the close on demand.

I wrap the hook in a small scoped class, ScopedFault, so that it is removed at the closing brace even if an assertion leaves the test early. A hook left installed would make later saves in the same process fail for no visible reason. The hook calls back into the object instead of keeping its count in the lambda, since I do not know whether the hook is copied before it is called. A copied count would start afresh each time.

The class can also let a number of calls through first. A save of the 3 by 2 picture at 32 bits consists of a 14-byte file header, a 40-byte information header and 24 bytes of pixels, so I expect at least three write calls. Failing the first, second and third in turn covers a disk that fills up before anything is written and one that fills up halfway. Fired() then confirms that the fault was really reached, so a row cannot pass merely because the step never ran.

Take a rename that fails with EACCES while chart.bmp holds "an earlier chart". Under the present tests no case reaches this point, so whatever the writer leaves in the folder goes unnoticed. Under the new ones SaveDibFile must return something other than DibError::None, the file must still read "an earlier chart", and the folder listing must equal the one taken before the loop. The listing includes hidden entries, because a temporary file could well be hidden.

For the write rows I check only that the save fails and that the folder is unchanged. Which part of the file was refused is a question for WriteDib, and it can be answered more directly with a device whose capacity I choose. LimitedDevice takes a write if it fits in the remaining room and refuses it whole otherwise, so the boundary between the parts is exact.

That check belongs in the loop of HeaderFollowsTheBitmapsDepth, where each depth already has its header and bits. For the one-bit picture 33 pixels wide, biClrUsed is 2 and a row is 8 bytes, so the pixels begin at 62 and the whole file is 86 bytes. Room for 13 bytes must give DibError::FileHeader, 61 must give Info, 85 must give Bits, and 86 must give None. Today the loop only writes to a QBuffer that takes everything, so those three error values are never requested there.

The 16-bit row makes the middle case more interesting. Its colour table has 65536 entries, so one byte too little falls at the very end of a 262144-byte table and must still be reported as Info. The table is written as part of the information header, and this row keeps it that way.

For the steps outside the writing itself, the returned value and the reason matter as well. A failed Create has to come back as DibError::Open, while Sync, Close and Rename have to come back as DibError::Close. The Failure structure must carry the same step and the errno that the hook supplied. A folder as the target is a natural case that needs no hook: it gives Open with Step::NotAFile and an error of 0, and the file inside that folder has to stay.

A header made for another picture is refused before the disk is involved. The present case uses names that do not exist yet and checks that no file appears. I add the same refusal over an existing chart.bmp, where a 4 by 4 header for the 3 by 2 picture must give DibError::ColourTable and leave the earlier text in place.

The user sees none of these values, only a message box. So one more block in the message test fails the rename through SaveBitmapToFile and expects a single box whose text contains chart.bmp, with an empty caption and the error icon. I match on the file name rather than a full sentence, because the contract says that such a refusal names the file but does not fix the wording. A separate short test checks that the texts from DibErrorText are present and differ from one another, and that None has no text.

Finally, the failure loop ends with a save that has no fault installed, and the result must read back as the same picture. This shows that the hook is gone and that a failed attempt does not spoil the header for the next one. The file's opening comment should mention the failed saves too, since it describes how each group of tests works. The existing expectations stay as they are, and the production code is not involved.

@@ -3,7 +3,9 @@
  * and slider. Bitmap tests save small pictures through BitmapToDib and SaveBitmapToFile, or
  * through MakeDibHeader, GetDibBits and WriteDib. They read the bytes back with little-endian
  * helpers and compare them with hex strings, and ScopedPrompts fails any message box not scripted
- * with Expect. Drawing tests paint into a one-colour screen image and compare the bounding box of
+ * with Expect. Failed-save tests make one step of a save fail through the safesave fault hook and
+ * compare the folder with what it held before; WriteDib also gets a device with limited room.
+ * Drawing tests paint into a one-colour screen image and compare the bounding box of
  * the pixels that changed. Geometry tests call the controls' static layout functions, and two grab
  * a real control.
  */
@@ -12,10 +14,12 @@
 #include "controls/MemoryDC.h"
 #include "controls/MySlider.h"
 #include "controls/PercentProgressCtrl.h"
+#include "platform/SafeSave.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/ScriptedPrompts.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +27,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using ::testing::ElementsAre;
@@ -63,6 +68,73 @@
     SaveBitmapToFile(nullptr, path, header.get(), image);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes one step of a save fail with error while the object lives; the first
+// passes calls of that step still go through.
+class ScopedFault {
+public:
+    ScopedFault(safesave::Step step, int error, int passes = 0) : m_step(step), m_error(error), m_passes(passes)
+    {
+        // The count lives in this object, so it holds even if the hook is copied.
+        safesave::SetFaultHook([this](safesave::Step asked, const QString&) { return Answer(asked); });
+    }
+    ~ScopedFault() { safesave::SetFaultHook(safesave::FaultHook()); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // True once the step has been made to fail.
+    bool Fired() const { return m_fired; }
+
+private:
+    int Answer(safesave::Step asked)
+    {
+        if (asked != m_step)
+            return 0;
+        if (m_passes > 0) {
+            --m_passes;
+            return 0;
+        }
+        m_fired = true;
+        return m_error;
+    }
+
+    safesave::Step m_step;
+    int m_error;
+    int m_passes;
+    bool m_fired = false;
+};
+
+// A device with room for a number of bytes; a write that does not fit is refused whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+DibError WriteWithRoom(const DibHeader& header, const QByteArray& bits, qint64 room)
+{
+    LimitedDevice out(room);
+    out.open(QIODevice::WriteOnly);
+    return WriteDib(out, header, bits);
+}
+
+// Everything in the folder, hidden files included, so a forgotten temporary shows up.
+QStringList Entries(const ProgramFolder& folder)
+{
+    return QDir(folder.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Checks the 14-byte file header and the 40-byte information header.
@@ -213,6 +285,14 @@
         ASSERT_EQ(WriteDib(out, *header, bits), DibError::None);
         EXPECT_EQ(Le32(out.data(), 10), 54 + 4 * row.clrUsed);
         EXPECT_EQ(out.data().size(), qsizetype(54 + 4 * row.clrUsed + row.rowBytes * 3));
+
+        // One byte too little room for a part of the file reports that part. The colour table
+        // counts as part of the information header.
+        const qint64 offBits = 54 + 4 * qint64(row.clrUsed);
+        EXPECT_EQ(WriteWithRoom(*header, bits, 13), DibError::FileHeader);
+        EXPECT_EQ(WriteWithRoom(*header, bits, offBits - 1), DibError::Info);
+        EXPECT_EQ(WriteWithRoom(*header, bits, offBits + bits.size() - 1), DibError::Bits);
+        EXPECT_EQ(WriteWithRoom(*header, bits, offBits + bits.size()), DibError::None);
     }
 
     // DibBitCount rounds up to the next of 1, 4, 8, 16, 24 and 32; anything deeper comes back as
@@ -230,6 +310,7 @@
     // 54 header bytes plus two 12-byte rows: none of the 5000-character old file remains past the
     // new end.
     EXPECT_EQ(file.size(), 54 + 24);
+    EXPECT_EQ(Entries(folder), QStringList{"chart.bmp"}) << "no temporary stays behind";
 }
 
 TEST(BitmapWriter, EachFailureShowsItsMessageAndWritesNothing)
@@ -252,6 +333,19 @@
         auto header = BitmapToDib(nullptr, picture);
         // The header is valid, but the folder does not exist, so opening the file fails.
         SaveBitmapToFile(nullptr, folder.File("no such folder/chart.bmp"), header.get(), picture);
+    }
+    {
+        // The whole file is written but cannot take its place: the box names the file.
+        ASSERT_TRUE(folder.Write("chart.bmp", "an earlier chart"));
+        ScopedPrompts prompts;
+        prompts.Expect("chart.bmp", prompt::IDOK);
+        auto header = BitmapToDib(nullptr, picture);
+        ScopedFault fault(safesave::Step::Rename, EACCES);
+        SaveBitmapToFile(nullptr, folder.File("chart.bmp"), header.get(), picture);
+        ASSERT_EQ(prompts.Shown().size(), 1);
+        EXPECT_EQ(prompts.Shown()[0].caption, QString());
+        EXPECT_EQ(prompts.Shown()[0].type, prompt::MB_OK | prompt::MB_ICONERROR);
+        EXPECT_EQ(folder.Read("chart.bmp"), QString("an earlier chart"));
     }
     {
         // A header that is not this bitmap's, or none at all, is refused.
@@ -267,6 +361,102 @@
     }
     EXPECT_FALSE(QFile::exists(folder.File("wrong.bmp")));
     EXPECT_FALSE(QFile::exists(folder.File("none.bmp")));
+}
+
+TEST(BitmapWriter, AFailedStepKeepsTheEarlierFile)
+{
+    // The file header, the information header and the pixels are separate writes, so the fault can
+    // strike before anything is written or halfway through.
+    const struct {
+        const char* name;
+        safesave::Step step;
+        int passes;  // calls of the step that succeed first
+        int error;
+    } rows[] = {
+        {"create", safesave::Step::Create, 0, EACCES},
+        {"first write", safesave::Step::Write, 0, ENOSPC},
+        {"second write", safesave::Step::Write, 1, ENOSPC},
+        {"third write", safesave::Step::Write, 2, ENOSPC},
+        {"flush", safesave::Step::Sync, 0, ENOSPC},
+        {"close", safesave::Step::Close, 0, EIO},
+        {"rename", safesave::Step::Rename, 0, EACCES},
+    };
+    ProgramFolder folder(ProgramFolder::Contents::Empty);
+    const QString earlier = "an earlier chart";
+    ASSERT_TRUE(folder.Write("chart.bmp", earlier));
+    const QStringList before = Entries(folder);
+    const QString path = folder.File("chart.bmp");
+    const QImage picture = SmallPicture(QImage::Format_RGB32);
+    const auto header = MakeDibHeader(picture);
+    ASSERT_TRUE(header);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            ScopedFault fault(row.step, row.error, row.passes);
+            EXPECT_NE(SaveDibFile(path, *header, picture), DibError::None);
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(folder.Read("chart.bmp"), earlier);
+        EXPECT_EQ(Entries(folder), before) << "no temporary stays behind";
+    }
+
+    // Without a fault the same header and path give a good file.
+    EXPECT_EQ(SaveDibFile(path, *header, picture), DibError::None);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST(BitmapWriter, ReportsTheStepAndReasonOfARefusal)
+{
+    const struct {
+        safesave::Step step;
+        int error;
+        DibError expected;
+    } rows[] = {
+        {safesave::Step::Create, EACCES, DibError::Open},
+        {safesave::Step::Sync, ENOSPC, DibError::Close},
+        {safesave::Step::Close, EIO, DibError::Close},
+        {safesave::Step::Rename, EACCES, DibError::Close},
+    };
+    ProgramFolder folder(ProgramFolder::Contents::Empty);
+    const QImage picture = SmallPicture(QImage::Format_RGB32);
+    const auto header = MakeDibHeader(picture);
+    ASSERT_TRUE(header);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.step));
+        ScopedFault fault(row.step, row.error);
+        safesave::Failure failure;
+        EXPECT_EQ(SaveDibFile(folder.File("chart.bmp"), *header, picture, &failure), row.expected);
+        EXPECT_EQ(failure.step, row.step);
+        EXPECT_EQ(failure.error, row.error);
+    }
+
+    // A folder is no target for a picture, and what it holds stays.
+    ASSERT_TRUE(folder.Write("charts/notes.txt", "kept"));
+    safesave::Failure failure;
+    EXPECT_EQ(SaveDibFile(folder.File("charts"), *header, picture, &failure), DibError::Open);
+    EXPECT_EQ(failure.step, safesave::Step::NotAFile);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(folder.Read("charts/notes.txt"), QString("kept"));
+
+    // Another picture's header is refused, and the earlier file stays.
+    ASSERT_TRUE(folder.Write("chart.bmp", "an earlier chart"));
+    const auto other = MakeDibHeader(QImage(4, 4, QImage::Format_RGB32));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(SaveDibFile(folder.File("chart.bmp"), *other, picture), DibError::ColourTable);
+    EXPECT_EQ(folder.Read("chart.bmp"), QString("an earlier chart"));
+}
+
+TEST(BitmapWriter, EachFailureHasItsOwnText)
+{
+    QStringList texts;
+    for (DibError error : {DibError::Memory, DibError::ColourTable, DibError::Open, DibError::FileHeader,
+                           DibError::Info, DibError::Bits, DibError::Close}) {
+        const QString text = DibErrorText(error);
+        EXPECT_FALSE(text.isEmpty()) << int(error);
+        EXPECT_FALSE(texts.contains(text)) << int(error);
+        texts << text;
+    }
+    EXPECT_TRUE(DibErrorText(DibError::None).isEmpty());
 }
 
 // ---- off-screen drawing ----------------------------------------------------
